When the app dies while its crash log is being written, the file can end partway through a multi-byte character. Reading such a log through `readCrashDataFromFile` gives the empty text today, so one unfinished character at the end costs the whole report, just when it is needed most. A crash log that ends this way should read as the text up to its last complete character. Crash logs with invalid bytes anywhere else should still read as empty, and `readDataFromFile` should keep refusing content that is not valid UTF-8, including a cut ending.

Both text readers, `readDataFromFile` and `readCrashDataFromFile`, go through `readText`, and they differ only in the folder they pass. `readText` confines the name, reads the file with a cap of 256 MiB, and then makes a single decision: if the read failed or `base::isValidUtf8` rejects the bytes, the result is the empty text. That check covers the whole content, so one unfinished character at the very end has the same effect as a file full of binary data.

For the crash log this rule is too harsh. A crash log is probably written by a process that is already failing, so a write that stops halfway is an expected state for it. Where the write stops has nothing to do with character boundaries, and in a log with Chinese text most characters take three bytes. The launch code reads `crashInfo.log` through this function, and the empty string it gets for a cut log is the same one it would get for a missing log.

A small example shows the loss. The text "崩溃" is the six bytes E5 B4 A9 E6 BA 83. If only the first five reach the disk, the file ends with E6 BA, which is the start of a three-byte character. Under the present lines `isValidUtf8` fails and the caller gets "". Under the new lines the two trailing bytes are dropped, the remaining three bytes are valid, and the caller gets "崩". In a real log the part that survives would be nearly everything.

The other reader should not get the same leniency. `readDataFromFile` serves values such as `LoginTimeData`, which the launch code stores with `writeDataToFile`, and that goes through `writeFileAtomic`. An atomic write leaves either the old file or the new one, so a cut ending there means damage and not an ordinary interrupted write. A shortened value could also be mistaken for a real one, whereas a shortened log is still a useful log. I therefore give `readText` a parameter, `CutEnd`, with the values `Refuse` and `Drop`, and each caller states which one it wants.

The obvious alternative is `base::validUtf8`, which replaces invalid sequences with U+FFFD. It would be a one-line change, but it goes further than the problem requires. A file of arbitrary bytes would then come back as a long run of replacement characters and pass for a crash report. It would also put a character at the end of a cut log that nobody wrote. I prefer to accept exactly one kind of defect, the one an interrupted write produces, and leave the existing check in charge of everything else.

Finding the cut needs only the last three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. `cutEndLength` walks backwards until it meets a byte that is not a continuation byte. If that byte announces a longer character than the bytes present, those bytes are the cut. If the character is complete, or the byte is plain ASCII, the result is 0. If all three bytes are continuation bytes, the result is also 0, since no unfinished character can look like that.

The lead byte needs some care. `announcedLength` accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and gives 0 for the rest. This excludes C0, C1 and F5 upwards, which never start a valid character. A log that ends in FF is therefore not treated as cut, and it still reads as empty.

The second byte matters as well, because some leads restrict it. E0 80, for instance, looks like the start of a three-byte character, but no third byte can make it valid. I do not want a second table of those ranges beside the library's own rule. Instead, when at least two bytes are present, the function pads the fragment with 0x80 up to the announced length and asks `isValidUtf8` about the result. The byte 0x80 is allowed in the third and fourth positions, so the answer depends only on the bytes that are really there. E0 80 becomes E0 80 80, is rejected, and the log reads as empty as it does now.

In `readText` the trimming comes before the validity check, and the check then runs on what remains. This order keeps the guarantee that callers receive only valid UTF-8. A log with a bad byte in the middle and a cut character at the end loses its ending first, then fails the check, and still gives "". A log that consists only of a cut character shrinks to nothing and gives "" too.

One ambiguity remains. A log in a single-byte encoding that is ASCII except for a final E9 would now read as the text before that byte, because a lone E9 cannot be told apart from the first byte of a cut character. I accept this, since the returned text is still valid and correct up to that point. The cost is negligible as well: the function looks at three bytes at most and builds a four-byte string at most.

Signatures in `GeneralUtils` stay as they are, so no caller has to change. What a caller can notice is that `readCrashDataFromFile` now returns text for a cut log where it returned an empty string before. The comment at the top of the file and the one inside `readText` both say that content which is not UTF-8 reads as empty, so both need to mention the exception.

A test should write raw bytes into the Documents folder and read them back. It should cover a cut after one and after two bytes of a three-byte character, a cut after three bytes of a four-byte emoji, and a complete text that comes back whole. It should also pin the refusals: a bad byte in the middle, an ending of FF, and an ending of E0 80. Finally, the same cut bytes placed in the Caches folder should still give "" through `readDataFromFile`, so that the difference between the two readers is fixed on purpose.

@@ -2,7 +2,9 @@
  * Resolves the Caches and Documents paths, maps image addresses to cache file names, and reads and
  * writes texts inside those folders. Names from callers pass through confinedPath before any
  * access. A name that cannot be confined gives the empty text or false. Reads stop at 256 MiB and
- * turn content that is not UTF-8 into the empty text.
+ * turn content that is not UTF-8 into the empty text. The crash log alone may end inside a
+ * character, as a process that dies while writing leaves it: the cut character is dropped and the
+ * text before it is kept.
  */
 #include "app/foundation/DiskSpace.h"
 #include "app/foundation/GeneralUtils.h"
@@ -24,20 +26,68 @@
     return base::md5Hex(url);
 }
 
+// What a read does with a text that ends inside a character.
+enum class CutEnd {
+    Refuse, // it is not UTF-8, so it reads as the empty text
+    Drop, // the bytes of the cut character go, the text before them stays
+};
+
+// The byte count a UTF-8 lead byte announces for its character: 2 to 4, or 0 for a
+// byte that starts no character of several bytes.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of text belong to a character that was begun but not
+// finished: 0 to 3. An ending that no further byte could make valid counts 0.
+size_t cutEndLength(std::string_view text)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t length = announcedLength(byte);
+        if (tail >= length)
+            return 0;
+        if (tail == 1)
+            return tail;
+        // Some leads limit their second byte (E0 80 starts nothing). 0x80 fits every later
+        // place, so the filled-up character is valid exactly when its present bytes are.
+        std::string whole(text.substr(text.size() - tail));
+        whole.append(length - tail, '\x80');
+        return base::isValidUtf8(whole) ? tail : 0;
+    }
+    return 0;
+}
+
 std::optional<std::string> inFolder(const std::string& folder, std::string_view name)
 {
     return base::fs::confinedPath(folder, name);
 }
 
-std::string readText(const std::string& folder, std::string_view name)
+std::string readText(const std::string& folder, std::string_view name, CutEnd cutEnd)
 {
     auto path = inFolder(folder, name);
     if (!path)
         return "";
     // The read is capped at 256 MiB (256 << 20 bytes) and follows symbolic links; bytes that are
-    // not valid UTF-8 give the empty text, the same as a failed read.
+    // not valid UTF-8 give the empty text, the same as a failed read. With CutEnd::Drop an
+    // unfinished last character is taken off before that check.
     auto text = base::fs::readFile(*path, 256ull << 20, base::fs::Links::Follow);
-    if (!text || !base::isValidUtf8(*text))
+    if (!text)
+        return "";
+    if (cutEnd == CutEnd::Drop)
+        text->resize(text->size() - cutEndLength(*text));
+    if (!base::isValidUtf8(*text))
         return "";
     return *text;
 }
@@ -91,12 +141,14 @@
 
 std::string GeneralUtils::readDataFromFile(std::string_view fileName)
 {
-    return readText(getCachePath(), fileName);
+    // A shortened value could pass for a real one, so a cut text is refused.
+    return readText(getCachePath(), fileName, CutEnd::Refuse);
 }
 
 std::string GeneralUtils::readCrashDataFromFile(std::string_view fileName)
 {
-    return readText(base::AppHome::documents(), fileName);
+    // The process may die while it writes the log; what it got down is still worth reading.
+    return readText(base::AppHome::documents(), fileName, CutEnd::Drop);
 }
 
 bool GeneralUtils::writeDataToFile(std::string_view text, std::string_view fileName)
